The methods of `MainUi` that change the chart each repeat the same steps by hand: work on the chart's model, then call `SyncFromScene`, with a null test of `chart_` where one is needed. Nothing but habit keeps that order, and a method that forgets the last step leaves stale widgets on screen. `ShowDataFile` is harder still to follow, because it tests `chart_` three times in one body. State the rule once, and make the two ways of opening a data file read as two separate paths. Behaviour must stay exactly as it is, including the order of messages, panel texts and redraws.

The comment at the top of the file states a rule: chart methods change the model first and then call `SyncFromScene`, so the widgets show the scene only once the model's work is done. The code has no single place that carries this rule. `RestoreMenus`, `ClearChart`, `ShowDataFile`, `LiveChartReady`, `ShowLivePoint`, `ShowLiveSet` and `ShowFrequencyFile` each end their chart work with their own `chart_->SyncFromScene()`. Most of them also open that work with `if (!chart_) return;`.

The cost is small in each method but adds up across them. `ShowLivePoint` and `ShowLiveSet` are three lines each, and only the middle line says anything specific. A new chart method has to copy the other two lines correctly. If it leaves out the null test, it crashes when there is no chart window. If it leaves out the last call, the model moves on while the check boxes and texts keep their old state, which is harder to notice.

`ShowDataFile` has a second problem. It tests `chart_` once to decide whether to set `DataFileName`, again in the conditional expression that picks who opens the file, and a third time before synchronising. There are really only two paths, with a chart and without one, but they are interleaved. A reader has to evaluate the pointer three times to work out what either path does.

I want one function to own the rule. A small template in an unnamed namespace, `ChangeChart`, takes the `FormPicture` pointer and a callable. It returns at once if the pointer is null; otherwise it calls the callable with `chart->Model()` and then calls `SyncFromScene`. Each method then supplies only the work that belongs to it, and none of them can get the order wrong or forget the final call.

I considered a private member function of `MainUi`, which would read slightly better because `chart_` would not have to be passed. It would need a declaration in the class, though, so the header would change for something no other file needs to know about. A file-local template keeps the helper where it is used. Taking the callable as a template parameter also avoids `std::function` and another include, and a lambda that captures local variables works with it directly.

A pointer to a `Chart` member function would be enough for `ShowLivePoint` and `ShowLiveSet`, but not for the other methods. `ClearChart` makes two calls on the model, `LiveChartReady` branches on `code`, and the file methods show a refusal between the model's work and the synchronising. Lambdas cover all of these in one form, so I use them everywhere instead of mixing two styles.

The position of the refusal message needs care. In `ShowDataFile` the present order is: open the file, `ShowRefusal`, `StatusPanel`, then `SyncFromScene`. `ShowRefusal` goes through `Message`, which is a modal box in the GUI, so moving the synchronising ahead of it would change what the user sees behind the box. I therefore keep the refusal and the panel text inside the callable. `ShowFrequencyFile` gets the same treatment: its refusal is still shown before the chart's widgets are brought up to date.

For `ShowDataFile` I separate the two paths and share what they have in common. A local lambda, `show_outcome`, shows the refusal and sets `kFileNotePanel`. The path without a chart sets `DataFileName`, calls `Open` on the dataset, hands the result to `show_outcome` and returns. The path with a chart calls `OpenDataFile` inside `ChangeChart` and hands its result to the same lambda. The lambda still reads `window_->Data()` only when the outcome is `OpenResult::Ok`, just as the conditional expression does today, so a refused file touches no more state than before.

Take `ShowDataFile("run.kvx")` with a null `chart_`. Today the first test stores "run.kvx" in `DataFileName`, the conditional expression picks `window_->Data().Open(file)`, the outcome is shown, and the third test returns. Under the new code one test enters the branch that does the same four things in the same order. If the file opens with `CountPoint` 1728 and `DeviceSampleCount` 8000, both versions pass those two numbers to `IncompleteFileText` and put its result in the panel. If the file is refused, both put an empty text there.

Now take `LiveChartReady` with a chart present. Code 12 shows the file name, calls `PrepareLiveData` and synchronises once; code 13 does the same with `PrepareLiveSpectrum`. A code such as 9 only shows the file name and still synchronises. All three results are the same under the new code, because both `if` statements move unchanged into the callable and `ChangeChart` synchronises whatever they do. With a null `chart_` the callable is never called, which matches the early return today.

Three details around the helper should stay as they are. `ClearChart` resets the caption before it looks at the chart, and that line stays outside the callable so that the caption is cleared even without a chart window. In `ShowDataFile` the two clocks are still read before the file is opened, and `TimeNextPaint` is still requested after the synchronising, so a timed paint measures the same span. In `RestoreMenus` the tool bar is still updated before the chart's controls.

The opening comment has to follow, since it says that chart methods call `SyncFromScene` themselves. It should name `ChangeChart` as the place where that happens and keep the reason for the order. The three progress methods are not part of this: they forward to the progress bar of `FormPicture`, change no model and need no synchronising, so putting them through the helper would add redraws that do not happen now.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour most worth pinning down is the order in `ShowDataFile` and `ShowFrequencyFile`: a test can override `Message`, open a refused file with a chart present, and count `SceneSynced`, which should not have fired for that call when the message arrives and should have fired once when the method returns. A second useful check calls `ClearChart`, `LiveChartReady`, `ShowLivePoint` and `ShowLiveSet` on a `MainUi` built with two null pointers and expects each call to return without effect.

@@ -2,10 +2,10 @@
  * MainUi is the program's message port: it passes requests to the main window (caption, menu
  * marks, status panels) and to the chart window (progress bar, plots, live views). Every method
  * checks for a missing window first, so the same object works before either window exists and then
- * shows messages only. Chart methods change the chart's model first and then call SyncFromScene,
- * so the widgets show the scene only after the model's work is done. RestoreMenus reads the
- * dataset's MenuCommandCode and applies one enabled flag to both the tool bar and the chart's
- * controls.
+ * shows messages only. Chart methods change the chart's model through ChangeChart, which calls
+ * SyncFromScene afterwards, so the widgets show the scene only after the model's work is done.
+ * RestoreMenus reads the dataset's MenuCommandCode and applies one enabled flag to both the tool
+ * bar and the chart's controls.
  */
 #include "ui/main_ui.h"
 
@@ -23,6 +23,19 @@
 #include "ui/tool_bar.h"
 
 namespace accelog {
+
+namespace {
+
+// The one order every change of the chart's model keeps: the model's work first, then the
+// widgets. Without a chart window `change` is not called.
+template <class Change>
+void ChangeChart(FormPicture* chart, Change change) {
+  if (!chart) return;
+  change(chart->Model());
+  chart->SyncFromScene();
+}
+
+}  // namespace
 
 // Only controls the enabling set marks as touched change; the rest keep their state. CheckBox[c]
 // reads flag c-1, so CheckBox[1] follows control_touched[0] and CheckBox[13] follows
@@ -65,33 +78,37 @@
   // Controls are enabled only when no operation holds MenuCommandCode.
   const bool enabled = window_->Data().MenuCommandCode == MenuOperation::None;
   window_->ToolBar()->ApplyEnabling(code, enabled);
-  ApplyChartEnabling(chart_->Model().scene, code, enabled);
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [&](Chart& chart) { ApplyChartEnabling(chart.scene, code, enabled); });
 }
 
 void MainUi::ClearChart() {
   // Every piece of work starts here: a diagnostic of an earlier run goes.
   if (window_) window_->SetCaption({});
-  if (!chart_) return;
-  chart_->Model().ClearTexts();
-  chart_->Model().ClearPlot();
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [](Chart& chart) {
+    chart.ClearTexts();
+    chart.ClearPlot();
+  });
 }
 
 void MainUi::ShowDataFile(const std::string& file) {
   // Both clocks are read before the file is opened, so a timed paint also counts the read.
   const auto chosen = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
-  // Without the chart window the file is read all the same.
-  if (!chart_) window_->Data().DataFileName = file;
-  // With no chart window, the file is opened through the dataset alone.
-  const OpenOutcome outcome = chart_ ? chart_->Model().OpenDataFile(file) : window_->Data().Open(file);
-  ShowRefusal(*this, outcome);
-  const bool opened = outcome == OpenResult::Ok;
-  // A download that stopped keeps its whole blocks under a head that counts them all.
-  StatusPanel(kFileNotePanel, opened ? IncompleteFileText(window_->Data().CountPoint, window_->Data().DeviceSampleCount) : "");
-  if (!chart_) return;
-  chart_->SyncFromScene();
+  const auto show_outcome = [this](const OpenOutcome& outcome) {
+    ShowRefusal(*this, outcome);
+    const bool opened = outcome == OpenResult::Ok;
+    // A download that stopped keeps its whole blocks under a head that counts them all.
+    StatusPanel(kFileNotePanel,
+                opened ? IncompleteFileText(window_->Data().CountPoint, window_->Data().DeviceSampleCount) : "");
+  };
+  if (!chart_) {
+    // Without the chart window the file is read all the same, through the dataset alone.
+    Dataset& data = window_->Data();
+    data.DataFileName = file;
+    show_outcome(data.Open(file));
+    return;
+  }
+  ChangeChart(chart_, [&](Chart& chart) { show_outcome(chart.OpenDataFile(file)); });
   // Timing runs whenever the variable is set at all, whatever its value.
   if (std::getenv("ACCELOG_TIMING")) chart_->TimeNextPaint(file, chosen, cpu);
 }
@@ -106,25 +123,20 @@
 }
 
 void MainUi::LiveChartReady(int code, const std::string& file) {
-  if (!chart_) return;
-  Chart& chart = chart_->Model();
-  chart.ShowFileNameBox(file);
-  // Only codes 12 and 13 prepare a live view; any other code only shows the file name.
-  if (code == 12) chart.PrepareLiveData();
-  if (code == 13) chart.PrepareLiveSpectrum();
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [&](Chart& chart) {
+    chart.ShowFileNameBox(file);
+    // Only codes 12 and 13 prepare a live view; any other code only shows the file name.
+    if (code == 12) chart.PrepareLiveData();
+    if (code == 13) chart.PrepareLiveSpectrum();
+  });
 }
 
 void MainUi::ShowLivePoint() {
-  if (!chart_) return;
-  chart_->Model().ShowLivePoint();
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [](Chart& chart) { chart.ShowLivePoint(); });
 }
 
 void MainUi::ShowLiveSet() {
-  if (!chart_) return;
-  chart_->Model().ShowLiveSet();
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [](Chart& chart) { chart.ShowLiveSet(); });
 }
 
 void MainUi::ShowFrequencyFile(const std::string& file) {
@@ -134,8 +146,7 @@
     ShowRefusal(*this, window_->Data().ReadFrequencyFile(file));
     return;
   }
-  ShowRefusal(*this, chart_->Model().OpenFrequencyFile(file));
-  chart_->SyncFromScene();
+  ChangeChart(chart_, [&](Chart& chart) { ShowRefusal(*this, chart.OpenFrequencyFile(file)); });
 }
 
 }  // namespace accelog
